The client tests read stored values back only through the getters. An operation takes its values from AttemptTarget, and no test looks at what that returns. So a field that is dropped on that path, or an access token that goes stale there, would pass unnoticed. Please cover what an attempt receives after a successful Init, after a failed one, and after the access token, user agent or domain is replaced. Also pin that a refused domain makes no access-token credential, and what a client that is already filled keeps when a later Init fails.

The tests in this file check Init by asking the getters: GetEndpoint, GetDomainId, GetAccessToken and so on. The operations do not use those getters. They call AttemptTarget once per attempt, and it copies the client's fields under the mutex, asks both credentials for their values and builds a CallTarget. The path that requests depend on is therefore the one that these tests leave alone.

The gap matters because AttemptTarget assigns every member by hand. If the line that moves Nickname into the target disappeared, GetNickname would still return "n" and CopiesFieldsAndMakesCredentials would still pass, while requests would lose their path prefix. A getter test cannot see that kind of mistake.

AttemptTarget is a public member of the client core, so a test can call it directly without sending anything. It returns a Result, and repeating the success check in front of every comparison would be noisy. I want one small helper in the anonymous namespace, TargetOf, that records a test failure when the Result holds an error and otherwise returns the target. With an error it returns a default target, so the comparisons that follow have something to read and most of them fail as well.

I considered comparing the target with the getters in one generic function and calling that from each test. I decide against it, because both sides read the same fields and a wrong Init would make them agree on the wrong value. Literals such as "h" and "ua" say what the config asked for, so they catch errors on either side.

The most useful example is the config with endpoint "h", protocol "http", domain "d", nickname "n", user agent "ua" and refresh token "r". Today the test confirms those values through the getters and goes on to the second Init. With the new checks, the target must hold "h", "http", "d", "n" and "ua", and its AccessToken must be absent. The absent token is correct: a refresh token alone makes a credential, but no access token was stored, and without an expiry the credential never starts a refresh.

That absent token differs from the empty config. There no credential exists, and the service function returns empty text for a null credential, so the target's AccessToken is "" rather than absent. The two cases are easy to confuse in a refactoring, so I want one check for each.

The comment at the top of the file says that Init checks the domain first, then makes the credentials, then copies the plain fields. DomainIdPattern sets only a domain and an endpoint, so it proves that the domain check comes before the field copy, but it says nothing about the credentials. If the token credential were made before the domain check, "a.b" would still give the same error text and an absent endpoint. When the config also carries access token "t", a refused domain must leave GetAccessTokenCredential null, and that pins the first step of the order. For the accepted domains, "" and "dom_1-A", the same loop can confirm that the target carries the domain as given.

The step between the two credentials also deserves a test. Init makes the access-token credential before the access-key one, and it writes Type before it builds the key credential. A config with token "t", key ID "id" and no secret should therefore end with an error, with Type changed to "access_key", with a usable token, and with no key credential and no endpoint. I rely on the factory rejecting a missing secret, which the credentials library documents as one of its field checks. I do not compare the text of that error, because I would only be guessing at it.

Failed calls on a client that is already filled are more interesting than failed calls on a fresh one. Suppose the client holds token "t1", a key pair, endpoint "h1" and domain "d1". A second Init with domain "a.b" changes nothing. One with token "t2" and expiry "yesterday" replaces the token credential but keeps "h1" and "d1", so the next attempt sends the new token to the old endpoint. One with a key ID and no secret sets the stored key credential to null, so the old key pair is gone while "h1" stays. This follows directly from the code of Init, and a maintainer who reorders it should notice the effect. Init with a null config belongs here too, since it returns before it touches anything.

Temporary keys need their own case. AccessKeyWithoutTypeSetsTheCallersType shows Init filling in a missing type, but a type that the caller did set must stay. With type "sts" and security token "st", config.Type has to remain "sts" and the target has to carry "st" beside the key ID and secret. I set the Type member directly, because Init writes that same member and I know it is accessible.

For replacement after Init, the property to pin is that a target is a snapshot. I take one target, then call SetAccessToken, SetUserAgent and SetDomainId, and take another. The first must still hold the old values and the second must hold the new ones, while the endpoint that nobody replaced is the same in both. A following Init with an empty config clears the endpoint, domain and user agent in the next target but leaves the token "t2", because the empty config asks for no new credential.

SetDomainId has one consequence that is easy to miss. The token credential receives its own copy of the domain when Init makes it, and the setter replaces only the client's field. After SetDomainId("d2"), the target says "d2" while the credential's Snapshot still says "d1". I pin this as present behaviour, so that a later decision to propagate the domain is made on purpose.

None of these tests may reach the network, and the only way there is a token refresh. A refresh needs both a refresh token and a known expiry at most 5 seconds away, and I never combine the two. This also allows a case that has been missing: a token whose expiry is long past, with no refresh token beside it, is still handed to the attempt unchanged. That is the documented result when no refresh takes place.

I leave one thing unchecked on purpose. For a client without an access-key credential, AttemptTarget does not assign the three key members, and whether they then read as empty or absent depends on how CallTarget declares them. I would have to check that first, so for such clients I compare only the members that AttemptTarget always assigns. The production code stays as it is, and the existing checks stay in place. The file comment has to mention AttemptTarget, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the client without calling an operation: what Init takes from a Config and what it
- * refuses, how the accessors read and replace stored values, and what the helpers around the
- * client give for configs, runtime options and host words. The Init tests either call Init on a
+ * refuses, how the accessors read and replace stored values, what AttemptTarget hands to an
+ * attempt of an operation, and what the helpers around the client give for configs, runtime
+ * options and host words. The Init tests either call Init on a
  * plain Client or go through NewClient, which hands back the client even after a failed Init, so
  * the partial state can be inspected. Init checks the domain first, then makes the credentials,
  * then copies the plain fields, and several tests pin that order by what is left unset after an
@@ -22,6 +23,14 @@
 
 namespace zelsdk::client {
 namespace {
+
+// What an attempt of one of the client's operations would read now. An error fails the test and
+// gives a default target, so the checks that follow still have something to read.
+vikcore::CallTarget TargetOf(Client& client) {
+  auto target = client.AttemptTarget();
+  EXPECT_TRUE(target.has_value()) << "AttemptTarget gave an error";
+  return target.value_or(vikcore::CallTarget());
+}
 
 TEST(ClientInit, AbsentConfigIsAnSDKErrorAndChangesNothing) {
   Client client;
@@ -33,6 +42,16 @@
   // The label stays in the error text even without a code, so the line ends right after "Code: ".
   EXPECT_NE(err.Text().find("Code: \n"), std::string::npos);
   EXPECT_FALSE(client.GetDomainId().has_value());
+
+  // A client that was filled before keeps its values as well.
+  Config config;
+  config.SetEndpoint("h").SetDomainId("d").SetAccessToken("t");
+  ASSERT_FALSE(client.Init(&config));
+  EXPECT_TRUE(client.Init(nullptr));
+  const auto target = TargetOf(client);
+  EXPECT_EQ(target.Endpoint, "h");
+  EXPECT_EQ(target.DomainId, "d");
+  EXPECT_EQ(target.AccessToken, "t");
 }
 
 TEST(ClientInit, EmptyConfigGivesNoCredentialsAndNoFields) {
@@ -51,6 +70,11 @@
   EXPECT_EQ(client->GetSecurityToken().value(), "");
   EXPECT_EQ(client->GetExpireTime(), "");
   EXPECT_EQ(client->GetRefreshToken(), "");
+  // An attempt sees the same: an empty access token and absent plain fields.
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.AccessToken, "");
+  EXPECT_FALSE(target.Endpoint || target.Protocol || target.DomainId || target.Nickname ||
+               target.UserAgent);
 }
 
 // The empty domain passes although the pattern asks for at least one character, so the pattern is
@@ -63,13 +87,16 @@
   } cases[] = {{"", true}, {"dom_1-A", true}, {"a.b", false}, {"a b", false}};
   for (const auto& c : cases) {
     Config config;
-    config.SetDomainId(c.domain).SetEndpoint("e");
+    config.SetDomainId(c.domain).SetEndpoint("e").SetAccessToken("t");
     Client client;
     base::Error err = client.Init(&config);
     EXPECT_EQ(!err, c.ok) << c.domain;
     if (!c.ok) {
       EXPECT_EQ(err.Text(), c.domain + " is not matched ^[a-zA-Z0-9_-]+$");
       EXPECT_FALSE(client.GetEndpoint().has_value()) << "nothing is stored";
+      EXPECT_EQ(client.GetAccessTokenCredential(), nullptr) << "the domain is checked first";
+    } else {
+      EXPECT_EQ(TargetOf(client).DomainId, c.domain);
     }
   }
 }
@@ -92,6 +119,17 @@
   EXPECT_EQ(client->GetNickname(), "n");
   EXPECT_EQ(client->GetClientUserAgent(), "ua");
 
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.Endpoint, "h");
+  EXPECT_EQ(target.Protocol, "http");
+  EXPECT_EQ(target.DomainId, "d");
+  EXPECT_EQ(target.Nickname, "n");
+  // The client's own part only, without the default user agent in front.
+  EXPECT_EQ(target.UserAgent, "ua");
+  // No access token was stored, and without an expiry the refresh token is not used to get one.
+  // Absent here, while a client without a credential gives empty text.
+  EXPECT_FALSE(target.AccessToken.has_value());
+
   // A second Init replaces the copied fields, absent values included.
   Config other;
   ASSERT_FALSE(client->Init(&other));
@@ -110,6 +148,9 @@
   EXPECT_EQ(client->GetAccessToken().value(), "t");
   EXPECT_FALSE(client->GetEndpoint().has_value());
   EXPECT_FALSE(client->GetDomainId().has_value());
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.AccessToken, "t");
+  EXPECT_FALSE(target.Endpoint || target.DomainId);
 }
 
 TEST(ClientInit, AccessKeyWithoutTypeSetsTheCallersType) {
@@ -123,6 +164,70 @@
   ASSERT_NE(client->GetCredential(), nullptr);
   EXPECT_EQ(client->GetAccessKeyId().value(), "id");
   EXPECT_EQ(client->GetAccessKeySecret().value(), "secret");
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.AccessKeyId, "id");
+  EXPECT_EQ(target.AccessKeySecret, "secret");
+}
+
+TEST(ClientInit, TemporaryKeysKeepTheCallersType) {
+  Config config;
+  config.SetAccessKeyId("id").SetAccessKeySecret("secret").SetSecurityToken("st");
+  config.Type = "sts";
+  auto [client, err] = NewClient(&config);
+  ASSERT_OK(err);
+  EXPECT_EQ(config.Type, "sts") << "only a missing type is filled in";
+  EXPECT_EQ(client->GetSecurityToken().value(), "st");
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.AccessKeyId, "id");
+  EXPECT_EQ(target.AccessKeySecret, "secret");
+  EXPECT_EQ(target.SecurityToken, "st");
+}
+
+// The access-key credential is made after the access-token one, so a key without its secret ends
+// Init with the token stored and everything later missing.
+TEST(ClientInit, AccessKeyWithoutSecretStoresOnlyTheToken) {
+  Config config;
+  config.SetAccessToken("t").SetAccessKeyId("id").SetEndpoint("h");
+  auto [client, err] = NewClient(&config);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(config.Type, "access_key") << "written before the key is checked";
+  EXPECT_EQ(client->GetCredential(), nullptr);
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.AccessToken, "t");
+  EXPECT_FALSE(target.Endpoint.has_value());
+}
+
+// On a filled client a failed Init replaces what its finished steps store and leaves the rest, so
+// an attempt can see new credentials next to old fields.
+TEST(ClientInit, FailedSecondInitKeepsTheOldFields) {
+  Config good;
+  good.SetAccessToken("t1")
+      .SetAccessKeyId("id")
+      .SetAccessKeySecret("secret")
+      .SetEndpoint("h1")
+      .SetDomainId("d1");
+  auto [client, err] = NewClient(&good);
+  ASSERT_OK(err);
+
+  Config badDomain;
+  badDomain.SetAccessToken("t2").SetDomainId("a.b");
+  EXPECT_TRUE(client->Init(&badDomain));
+  EXPECT_EQ(TargetOf(*client).AccessToken, "t1");
+
+  Config badExpiry;
+  badExpiry.SetAccessToken("t2").SetExpireTime("yesterday").SetEndpoint("h2").SetDomainId("d2");
+  EXPECT_TRUE(client->Init(&badExpiry));
+  const auto target = TargetOf(*client);
+  EXPECT_EQ(target.AccessToken, "t2");
+  EXPECT_EQ(target.AccessKeyId, "id");
+  EXPECT_EQ(target.Endpoint, "h1");
+  EXPECT_EQ(target.DomainId, "d1");
+
+  Config badKey;
+  badKey.SetAccessKeyId("id2").SetEndpoint("h2");
+  EXPECT_TRUE(client->Init(&badKey));
+  EXPECT_EQ(client->GetCredential(), nullptr) << "the old keys are dropped";
+  EXPECT_EQ(TargetOf(*client).Endpoint, "h1");
 }
 
 TEST(ClientAccessors, PathnameAndUserAgent) {
@@ -167,6 +272,44 @@
   EXPECT_EQ(client->GetExpireTime(), "2030-01-01T00:00:00Z");
   EXPECT_FALSE(client->SetExpireTime("2031-02-03T04:05:06Z"));
   EXPECT_EQ(client->GetExpireTime(), "2031-02-03T04:05:06Z");
+}
+
+TEST(ClientAttempt, TargetIsASnapshotOfTheClient) {
+  Config config;
+  config.SetAccessToken("t1").SetEndpoint("h").SetDomainId("d1").SetUserAgent("ua1");
+  auto [client, err] = NewClient(&config);
+  ASSERT_OK(err);
+  const auto before = TargetOf(*client);
+  client->SetAccessToken("t2");
+  client->SetUserAgent("ua2");
+  client->SetDomainId("d2");
+  const auto after = TargetOf(*client);
+  EXPECT_EQ(before.AccessToken, "t1");
+  EXPECT_EQ(before.UserAgent, "ua1");
+  EXPECT_EQ(before.DomainId, "d1");
+  EXPECT_EQ(after.AccessToken, "t2");
+  EXPECT_EQ(after.UserAgent, "ua2");
+  EXPECT_EQ(after.DomainId, "d2");
+  EXPECT_EQ(after.Endpoint, before.Endpoint);
+  // The credential got its own copy of the domain from Init; the client's setter leaves it alone.
+  EXPECT_EQ(client->GetAccessTokenCredential()->Snapshot().DomainId, "d1");
+
+  // An empty config clears the plain fields of the next target but not the token.
+  Config other;
+  ASSERT_FALSE(client->Init(&other));
+  const auto cleared = TargetOf(*client);
+  EXPECT_FALSE(cleared.Endpoint || cleared.DomainId || cleared.UserAgent);
+  EXPECT_EQ(cleared.AccessToken, "t2");
+}
+
+// A refresh needs a refresh token. Without one the stored token is used however old it is.
+TEST(ClientAttempt, PastExpiryWithoutRefreshTokenKeepsTheToken) {
+  Config config;
+  config.SetAccessToken("t").SetExpireTime("2001-01-01T00:00:00Z");
+  auto [client, err] = NewClient(&config);
+  ASSERT_OK(err);
+  EXPECT_EQ(TargetOf(*client).AccessToken, "t");
+  EXPECT_EQ(client->GetExpireTime(), "2001-01-01T00:00:00Z");
 }
 
 TEST(ClientConfig, TextFormLeavesSecretsOut) {
